The qrv material tests run the built-in tables, the slot resets, the refused send, the free-run send and the trigger-mode send as one long case. A failure early on therefore hides which behaviour broke, and the later steps lean on state left by the earlier ones. The "Dick" button, which resets slot 2, is never pressed, and the trigger-mode sends are checked by their send code only. Please make each of these behaviours a case that stands alone, cover the reset of slots 1 to 3, and check the complete set sent in trigger mode. No existing check may be lost.

The test TablesAreShownAndSlotsResetAndSent starts the program once and then walks through five subjects in a row: the two built-in tables, the reset of slots 3 and 1, the send that is refused while no class byte has been read, the free-run send, and the question asked in trigger mode. Each step builds on what the previous one left behind. When one step fails, the test name says little, and the failures that follow may only be consequences.

The dependence is concrete. The trigger-mode loop sends slot 3, but the values of that slot come from the click on LbButton_3 much earlier, and its class byte comes from the fill(5) and the tick of CheckBox_DBF_G3 in the free-run part. The final check expects writes.size() to be 3, and one of those three writes belongs to the free run. Nobody can read or run the trigger part by itself.

There are also two gaps in what is checked. The reset part presses "Dünn" and "Standard" but not "Dick", so LbButton_2, the spin edits of slot 2 and Label_ID_G2 are untested. In the trigger-mode loop, only writes.last().first() is compared, which is the send code. The class byte, gain, threshold and pulses that go with it are ignored there, although the free run compares all five texts.

I split the long test along the subjects it already has. Each part begins with startShown(), so it gets a fresh program, a fresh panel and an empty writes list. The alternative is to keep one test and mark the sections with SCOPED_TRACE, which would improve the failure messages but leave the dependence between the steps in place. The cost of the split is a few more program starts, which I accept for tests that can be run one at a time.

Two parts need a slot 3 that can be sent, so the fixture gets a helper, fillSlot3. It does what the long test does now: it resets slot 3 to class 3, fills the flag editor with 5 and ticks the filter box, which gives the class byte 133. The free-run test still checks right after it that CheckBox_BK100_7 is ticked and that Label_BK100 shows 133, so the helper's result is itself under test. The trigger test can then rely on it.

A slot's three numbers are spread over two windows: gain and pulses sit on the expert form and are found by name, while the threshold is a member of the panel. A second helper, slotValues, collects them into one QList<int>. For slot 3 after "Dünn", the present lines make three comparisons, with 20, 8 and 7. The new line compares the list {20, 8, 7} in one go, which checks the same numbers and prints the whole slot when something is off. The same helper lets the "Standard" reset check {100, 10, 10} in the spin edits next to the label V100S10I10.

For the reset of all three slots I do not want to assert built-in numbers for class 2, because these tests do not state them anywhere. The test that loads table files already shows the way: a qrvKlasse file in the program folder replaces the built-in classes, and its row with 300, 2 and 3 ends up as V255S2I3. So I write a file with three classes, 110/9/4, 60/5/6 and 30/3/8. The nine numbers are all different, so a swapped row, column or spin edit cannot go unnoticed.

That test presses all three buttons first and only then reads the slots. Reading at the end matters, because a button that also overwrote a neighbouring slot would spoil a value set earlier. Suppose "Dick" copied row 3 instead of row 2. Under the present lines nothing would fail, since the button is never pressed. Under the new lines slot 2 would hold {30, 3, 8} where {60, 5, 6} is expected, and its label would read V30S3I8 instead of V60S5I6. The test also expects that no reset sends anything, which the long test already implies by finding writes empty after two resets.

The trigger-mode loop now compares the full list. For the answer Yes it expects "2", "133", "020", "008", "007", and for No the same with "1" in front. If the Yes branch sent the right code with "000" as gain, the present check would still pass, because it reads only the first text, whereas the full comparison fails. I also check that BK_tempo is back at 0 and that the recorder is visible after each answer. The free run already demands both, and the loop's own SchreibDlg->hide() takes the visible recorder for granted.

The count at the end of that loop changes from 3 to 2, and this is not a weaker check. The free run's write now belongs to the free-run test, where size 1 is still asserted, so the two tests together account for the same three writes. There is one new hazard: until now, writes.last() in the loop was safe because the free run had already put an entry there. With an empty list at the start, a missing write would make last() read from nothing. I therefore assert that writes is not empty before looking at its last entry.

The refused send keeps its own precondition. It resets slot 3 first, as happens today, so that the class label with its design text BK100 is the thing that stops the send, and the expected message about 'BK100' stays word for word. Every dialog answer also stays in the test that uses it, which matters because the fixture fails a test whose scripted answers are left over.

The remaining assumption is that the spin edits accept the numbers in my file unchanged. Gain and pulses have the range 0 to 255, and the limits of the threshold edits are probably the same. To be careful, I choose thresholds of 9, 5 and 3, which lie between the 2 and the 10 that the present tests already get back from a reset. The test of the table files keeps its checks untouched, including the limiting of 300 to 255.

@@ -44,11 +44,24 @@
         return Form1->findChild<T *>(QLatin1String(name));
     }
 
+    // Gain, threshold and pulses of a slot as its three spin edits hold them.
+    static QList<int> slotValues(const char *gain, const SpinEdit *threshold, const char *pulses)
+    {
+        return {formChild<SpinEdit>(gain)->value(), threshold->value(), formChild<SpinEdit>(pulses)->value()};
+    }
+    // Slot 3 as the built-in class 3 with the class byte 133, ready to be sent.
+    void fillSlot3()
+    {
+        QTest::mouseClick(panel->LbButton_3, Qt::LeftButton);
+        Form1->flagEditor("CheckBox_BK100Click")->fill(5);
+        QTest::mouseClick(panel->CheckBox_DBF_G3, Qt::LeftButton);
+    }
+
     QList<QStringList> writes;
     QrvMaterialPanel *panel = nullptr;
 };
 
-TEST_F(QrvMaterials, TablesAreShownAndSlotsResetAndSent)
+TEST_F(QrvMaterials, BuiltInTablesAreShown)
 {
     startShown();
     // Without files the built-in tables: every filter row and every class below the headers.
@@ -62,25 +75,36 @@
     EXPECT_EQ(classes->item(3, 0)->text(), QStringLiteral("3"));
     EXPECT_EQ(classes->item(3, 1)->text(), QStringLiteral("20"));
     EXPECT_EQ(classes->columnWidth(0), 50);
+}
 
+TEST_F(QrvMaterials, ResetTakesTheBuiltInClass)
+{
+    startShown();
     // "Dünn" copies class 3, "Standard" class 1, into the slot's spin edits and its label.
     QTest::mouseClick(panel->LbButton_3, Qt::LeftButton);
-    EXPECT_EQ(formChild<SpinEdit>("SpinEdit_VF0")->value(), 20);
-    EXPECT_EQ(panel->SpinEdit_SS0->value(), 8);
-    EXPECT_EQ(formChild<SpinEdit>("SpinEdit_SI0")->value(), 7);
+    EXPECT_EQ(slotValues("SpinEdit_VF0", panel->SpinEdit_SS0, "SpinEdit_SI0"), QList<int>({20, 8, 7}));
     EXPECT_EQ(panel->Label_ID_G3->text(), QStringLiteral("V20S8I7"));
     QTest::mouseClick(panel->LbButton_1, Qt::LeftButton);
+    EXPECT_EQ(slotValues("SpinEdit_VF1", panel->SpinEdit_SS1, "SpinEdit_SI1"), QList<int>({100, 10, 10}));
     EXPECT_EQ(panel->Label_ID_standard->text(), QStringLiteral("V100S10I10"));
+}
 
+TEST_F(QrvMaterials, UnreadClassByteIsNotSent)
+{
+    startShown();
+    QTest::mouseClick(panel->LbButton_3, Qt::LeftButton);
     // Nothing read yet: the class label holds its design text and nothing is sent.
     dialogs.answer(ui::Answer::Ok);
     QTest::mouseClick(panel->LbButton_Grammatur3, Qt::LeftButton);
     EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("'BK100' ist kein gültiger Integerwert"));
+}
 
+TEST_F(QrvMaterials, FreeRunSendsTheSlotAndOpensTheRecorder)
+{
+    startShown();
     // Ticking the slot's filter box sets the class filter bit, and the class byte follows.
-    Form1->flagEditor("CheckBox_BK100Click")->fill(5);
-    QTest::mouseClick(panel->CheckBox_DBF_G3, Qt::LeftButton);
+    fillSlot3();
     EXPECT_TRUE(formChild<QCheckBox>("CheckBox_BK100_7")->isChecked());
     EXPECT_EQ(formChild<QLabel>("Label_BK100")->text(), QStringLiteral("133"));
 
@@ -94,17 +118,26 @@
     EXPECT_TRUE(Abfrage_Sensor_einlesen);
     EXPECT_TRUE(SchreibDlg->isVisible());
     SchreibDlg->hide();
+}
 
+TEST_F(QrvMaterials, TriggerModeAsksAndSendsTheWholeSlot)
+{
+    startShown();
+    fillSlot3();
     // Trigger mode asks: Yes shows values with the external trigger, No runs free.
     MainDlg->qrv->RadioGroup_Betriebsart->setItemIndex(2);
     for (const auto &[answer, code] : {std::pair{ui::Answer::Yes, "2"}, std::pair{ui::Answer::No, "1"}}) {
         dialogs.answer(answer);
         QTest::mouseClick(panel->LbButton_Grammatur3, Qt::LeftButton);
-        EXPECT_EQ(writes.last().first(), QLatin1String(code));
+        ASSERT_FALSE(writes.isEmpty());
+        // The answer decides the send code only; the slot's values are the same.
+        EXPECT_EQ(writes.last(), QStringList({QLatin1String(code), "133", "020", "008", "007"}));
+        EXPECT_EQ(MainDlg->BK_tempo, 0);
         EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("Sie haben die Betriebsart Triggermode")));
+        EXPECT_TRUE(SchreibDlg->isVisible());
         SchreibDlg->hide();
     }
-    EXPECT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes.size(), 2);
 }
 
 TEST_F(QrvMaterials, TableFilesOfTheParameterFolderComeFirst)
@@ -124,4 +157,26 @@
     EXPECT_EQ(panel->Label_ID_standard->text(), QStringLiteral("V255S2I3"));
 }
 
+TEST_F(QrvMaterials, EveryResetButtonFillsItsOwnSlot)
+{
+    // Nine different values, so that a swapped row, column or spin edit shows.
+    writeFile(programDir() + QStringLiteral("qrvKlasse"),
+              "h\r\n1\t110\t9\t4\t0\t0\t0\t0\t0\t0\r\n"
+              "2\t60\t5\t6\t0\t0\t0\t0\t0\t0\r\n"
+              "3\t30\t3\t8\t0\t0\t0\t0\t0\t0\r\n");
+    startShown();
+    ASSERT_EQ(Form1->TabSheet_qrv->Tabelle_qrv->rowCount(), 4);
+    QTest::mouseClick(panel->LbButton_1, Qt::LeftButton);
+    QTest::mouseClick(panel->LbButton_2, Qt::LeftButton);
+    QTest::mouseClick(panel->LbButton_3, Qt::LeftButton);
+    // Read after the last click: no button may have changed another slot.
+    EXPECT_EQ(slotValues("SpinEdit_VF1", panel->SpinEdit_SS1, "SpinEdit_SI1"), QList<int>({110, 9, 4}));
+    EXPECT_EQ(slotValues("SpinEdit_VF2", panel->SpinEdit_SS2, "SpinEdit_SI2"), QList<int>({60, 5, 6}));
+    EXPECT_EQ(slotValues("SpinEdit_VF0", panel->SpinEdit_SS0, "SpinEdit_SI0"), QList<int>({30, 3, 8}));
+    EXPECT_EQ(panel->Label_ID_standard->text(), QStringLiteral("V110S9I4"));
+    EXPECT_EQ(panel->Label_ID_G2->text(), QStringLiteral("V60S5I6"));
+    EXPECT_EQ(panel->Label_ID_G3->text(), QStringLiteral("V30S3I8"));
+    EXPECT_TRUE(writes.isEmpty()); // a reset alone sends nothing
+}
+
 } // namespace
